When the frame index outgrows memory, its temporary file takes space in the temporary folder until the file system has none left. By then, other programs on the same machine have run out of space too. I want to set SPILL_KEEP_FREE in the environment to a size such as 500M, with K, M and G as optional suffixes. A block that would leave less than that free should not be written, and the error should say why. A value that is not a size should also be an error when a block has to be written. Unset, empty or 0 keeps today's behaviour.

The buffer keeps memory flat by moving each full block to a temporary file, so the growth goes to the disk. In spillBlock, once fd_ is open, the loop starts calling write with no check between the two. The first sign of trouble is therefore write itself failing, and for lack of space that happens only when the file system has nothing left to give. At that point every other program using the same file system is in the same position.

The need is for a reserve that the user chooses. A fixed reserve in the code would be wrong, because a sensible figure depends on the machine, and any default would make conversions fail that succeed today. So the reserve has to be opt-in. With the variable unset, spillBlock must go from opening the file to the write loop exactly as it does now.

An environment variable is the natural form for the option. The folder already comes from TMPDIR, so whoever sets up the temporary folder can set the reserve in the same place. A member or a setter on SpillBuffer would mean changing the class declaration and each writer that owns a buffer, although this is a property of the machine and not of a file format. I call it SPILL_KEEP_FREE, and its name appears in the error messages that concern its value or its limit, so that the user can find what stopped the run.

I also consider a plain upper limit on the size of the temporary file. It would be simpler to check, but it does not answer the concern: a limit of 2 GiB still fills a file system that has 1 GiB left, and it stops a run needlessly on one with plenty of room. Measuring the free space addresses the actual risk.

The measurement has to go through the descriptor. The file has no name by the time spillBlock uses it, since OpenUnnamedFile unlinks the one that mkostemp makes, so fstatvfs on fd_ is the right call. It also reports on the file system that really holds the file. I take f_bavail and not f_bfree, because the blocks reserved for root are of no use to an ordinary user. A file system that reports f_blocks as 0 states no size, as a tmpfs without a limit probably does, and reading that as zero bytes free would refuse every block. I treat it as unlimited.

The check belongs in spillBlock, after the file is open and before the first byte of the block is written. A refusal then leaves no half-written block behind. It sets error_ and returns false in the same way as the failed open just above it, and the file's opening comment says that the first failure stays in error_ and that spillAndAppend refuses from then on. Callers need nothing new, because they already have to deal with an append that fails.

Some numbers make the boundary clear. A block is 262144 bytes, and 500M means 524288000 bytes. If 524400000 bytes are available, writing the block would leave 524137856, which is below the reserve. The present code writes that block and carries on towards a full disk. The new code refuses it with "less than 500M would stay free (SPILL_KEEP_FREE)" after the folder and the name of the temporary file. If 524550144 bytes are available, exactly 524288000 remain, and the block is written, because the reserve is still intact.

The subtraction is unsigned, so I compare the available bytes with the block size first. Otherwise a nearly full file system with less than one block left would wrap round to an enormous number and pass the check. A reserve of 0 asks for nothing, so it returns before the measurement and leaves lack of space to write, as today.

The value needs strict parsing. A user who writes 1.5G or 500MB believes there is a reserve, and silently ignoring the text would take that protection away without a word. std::from_chars on an unsigned type accepts digits only, so a sign or a leading blank fails, and I then allow at most one of K, M and G and nothing after it. For 1.5G it stops at the dot, and the message reads "SPILL_KEEP_FREE is not a size: 1.5G". The shift by the suffix is checked against the 64-bit range first, so 17179869184G, which is 2 to the power 64, is refused and does not become 0. The present code never looks at the variable, so both values have no effect today.

An empty variable should count as unset, which is the rule TemporaryFolder already applies to TMPDIR. I move that rule into a small helper that both variables use, so the two cannot drift apart. TemporaryFolder must return the same strings as before, because the merge also calls it, both to place its own temporary file and to word its error. The merge's file is outside this option: it calls OpenUnnamedFile, which stays as it is, and does its own writing.

There are limits worth stating. The free space can change between the measurement and the write when another program is busy, so the reserve is kept as far as this buffer can tell and is no guarantee. A bad value is noticed only when the first block has to go to disk, so a small index that fits in memory is unaffected by it. With the option on, each block costs one fstatvfs call, which is small beside writing 262144 bytes. If that call fails for any reason other than EINTR, I report the failure, since going on would ignore the reserve.

Tests should set the variable and append more than one block. A huge but valid reserve such as 17179869183G should make the append fail, with the variable's name in errorText(), on any file system that states its size. The value 1.5G should fail with the text about not being a size, and appending less than a block should succeed under the same value. With the variable unset, empty or 0, everything appended should come back from forEachBlock in order.

@@ -2,24 +2,38 @@
  * Keeps appended bytes in one page-aligned block of kBlock bytes and writes it to an unnamed
  * temporary file each time it fills, so memory does not grow with the amount appended.
  * forEachBlock replays the file's bytes, then the block's. The first failure stays in error_, and
- * spillAndAppend refuses from then on.
+ * spillAndAppend refuses from then on. The environment variable SPILL_KEEP_FREE, a size such as
+ * 500M, is the space that a spill must leave free on the temporary file's file system.
  */
 #include "engine/spill.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace morph {
 
+namespace {
+
+// The text of an environment variable; null when it is unset. An empty one counts as unset.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+}  // namespace
+
 std::string TemporaryFolder() {
-  const char* folder = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset.
-  return folder && *folder ? folder : "/tmp";
+  const char* folder = EnvironmentText("TMPDIR");
+  return folder ? folder : "/tmp";
 }
 
 // An open temporary file that no name reaches, so nothing is left behind.
@@ -33,6 +47,61 @@
   if (fd >= 0) ::unlink(name.c_str());
   return fd;
 }
+
+namespace {
+
+constexpr char kKeepFreeName[] = "SPILL_KEEP_FREE";
+
+// Reads digits and at most one of K, M and G (powers of 1024) after them; false when `text` is
+// anything else or the size does not fit 64 bits.
+bool ParseSize(const char* text, uint64_t& bytes) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, failure] = std::from_chars(text, end, bytes);
+  if (failure != std::errc()) return false;
+  int shift = 0;
+  if (rest != end) {
+    if (rest + 1 != end) return false;
+    switch (*rest) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return false;
+    }
+  }
+  if (bytes > (std::numeric_limits<uint64_t>::max() >> shift)) return false;
+  bytes <<= shift;
+  return true;
+}
+
+// The bytes an ordinary user can still store on the file system of `fd`; false with errno when
+// the system does not tell.
+bool AvailableBytes(int fd, uint64_t& bytes) {
+  struct statvfs fs;
+  while (::fstatvfs(fd, &fs) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // A file system that states no size has no limit to keep away from.
+  bytes = fs.f_blocks == 0 ? std::numeric_limits<uint64_t>::max()
+                           : uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize);
+  return true;
+}
+
+// Why SPILL_KEEP_FREE forbids writing n more bytes to `fd`; empty when it does not.
+std::string KeepFreeRefusal(int fd, size_t n) {
+  const char* text = EnvironmentText(kKeepFreeName);
+  if (!text) return "";
+  uint64_t keep = 0;
+  if (!ParseSize(text, keep)) return std::string(kKeepFreeName) + " is not a size: " + text;
+  if (keep == 0) return "";
+  uint64_t available = 0;
+  if (!AvailableBytes(fd, available)) {
+    return std::string("its free space is unknown: ") + std::strerror(errno);
+  }
+  if (available >= n && available - n >= keep) return "";
+  return std::string("less than ") + text + " would stay free (" + kKeepFreeName + ")";
+}
+
+}  // namespace
 
 SpillBuffer::~SpillBuffer() { clear(); }
 
@@ -71,6 +140,12 @@
   const std::string folder = TemporaryFolder();
   if (fd_ < 0 && (fd_ = OpenUnnamedFile(folder)) < 0) {
     error_ = folder + ": no temporary file for the frame index: " + std::strerror(errno);
+    return false;
+  }
+  // Asked before the first byte goes, so a refused block is not written in part.
+  const std::string refusal = KeepFreeRefusal(fd_, used_);
+  if (!refusal.empty()) {
+    error_ = folder + ": the frame index's temporary file: " + refusal;
     return false;
   }
   for (size_t done = 0; done < used_;) {
